The Fortschritt tests leave gaps in what they say a user sees during a run. Of the line lists shown while phases 1 to 4 are running, only the last entry of the third is checked. The gauge steps are checked without their maximum. Nothing covers the standard maximum of phases 3 and 4, or the text "Mosaik fertiggestellt (". An empty job is tried in phase 1 only.

Please extend the tests to cover these points, along with the gauge starting at zero in each phase and a fresh run's first line, so that a wrong display cannot slip through. The program's behaviour stays as it is.

The class has two outputs, a list of phase lines and a gauge, and TestBenutzer records every state of both. The present checks use only part of that record. For the lines, they require five recorded states, compare the fifth with the complete list, and look at `zeilenStaende[2].back()`. The states for phases 1, 2 and 4 are recorded but not compared, and the first two entries of the third state are not examined either.

That matters because the intermediate lists are what a user looks at for most of a run. Suppose PhaseAnzeigen left the earlier lines open until phase 5 and only then closed them all. The third state would still end in "Berechnen des Mosaiks ..." and the fifth would still be correct, so both present checks would pass. The user, however, would see "Einlesen der Bilddateien ..." without a duration while the second phase is already running.

I therefore want to compare all four running states completely. The expected list can grow along with the phases: append the open line, compare, then replace that line with its finished form before the next phase. For the second state this gives "Einlesen der Bilddateien ... fertig (01 min. und 15 sek.)" followed by "Vorbereiten der Vorlage ...". The alternative is to write out four complete lists, which would repeat the finished texts several times. Growing the list reuses `erwartet` and also expresses the rule itself. The comparison of the third state includes the old check of its last entry, so that single check can go without any loss.

The gauge checks have a similar weakness. After the thousand steps, each recorded state is compared by `position` only, although a Balkenstand also holds the maximum. If the user interface received the right position with the wrong maximum, say 10 of 100 instead of 10 of 1000, the present check would accept it, yet the bar would be drawn ten times too long. Comparing the whole Balkenstand with 1000 as its maximum closes that gap, and the type already has an equality operator.

For the small maximum of 3, the present check only counts three recorded states. Three states with a wrong position would satisfy it. I compare the list with 1 of 3, 2 of 3 and 3 of 3 instead, which includes the count. The event count can be pinned there as well: 1000 rounds come from the first part and three more from this one, so it must be 1003. This also confirms that announcing a phase does not itself run an event round.

The standard maximum of each phase needs a test of its own. The header promises the number of pictures for phases 1 and 4, the number of cells for 2 and 3, and 100 for 5. In the long test, phase 4 is announced with an explicit 7, so its standard value never comes into play, and phase 3 is announced without any look at the maximum. One additional check of 80 after phase 3 fits there directly. Phase 4 has to be announced without a second argument somewhere else, because the explicit value in the long test has its own purpose.

For that separate test I choose a grid of 999 × 999, the largest the settings describe. KachelnX and KachelnY are 16-bit fields, and their product is 998001, which does not fit into 16 bits; cut down to that width it would be 14961. The present example of 10 × 8 gives 80 either way and could not reveal such a mistake. With 40 pictures, the expected maxima for the five phases are 40, 998001, 998001, 40 and 100.

The same test can show that each phase starts at zero. An announcement on an untouched gauge would prove little, because the position would be zero anyway. So after checking the start, I report the full maximum and check that the gauge is full; the next phase then really has something to reset. I check both the accessors and the last state sent to the user, since the two could drift apart. I compare the last recorded state rather than the number of states per announcement, because the header does not promise how often the gauge is redrawn.

The finished lines come from FertigZeile, which takes a text index from 5 to 9. The lists in the long test contain only the first four texts, because the list after phase 5 has four entries, so "Mosaik fertiggestellt (" is never checked. A direct test with a duration of 75 minutes and 30 seconds covers all five. Index 9 must give "Mosaik fertiggestellt (1 Std. 15 min. und 30 sek.)". I write the expected texts out instead of building them from kFortschrittTexte, since otherwise an accidental change in that table would change the expectation too.

The empty job is tried with phase 1 alone at present, which covers zero pictures but not zero cells. Running phases 1 to 4 through the same steps covers both sources of a zero maximum. In each phase I check that the maximum is 0, that one reported step records no gauge state, and that the event rounds have grown by one. The rounds accumulate over the loop, so the expected count equals the phase number. Phase 5 does not belong here, because its maximum is 100 regardless of the job.

The new run at the end of the long test is checked only for having one line. A single leftover line such as "Einlesen der Bilddateien ... fertig (01 min. und 15 sek.)" would pass that check. Comparing the list with the open line excludes this, and the gauge must then stand at 0 of 40 after the 0 of 100 of phase 5.

I deliberately leave out the intermediate steps of maxima above 100 that are not multiples of 100, as well as irregular jumps in the count. The header says that the gauge moves in steps of at least one per cent, but not how fractions are treated, so exact positions there would pin down an implementation detail. The same applies to Position() between two visible moves. Everything I add follows from the header or from checks that already exist, so it needs no change to the program.

@@ -40,6 +40,7 @@
   fortschritt.PhaseAnzeigen(2);
   EXPECT_EQ(fortschritt.Maximum(), 80);
   fortschritt.PhaseAnzeigen(3);
+  EXPECT_EQ(fortschritt.Maximum(), 80);
   // An explicit maximum replaces the one taken from the Auftrag.
   fortschritt.PhaseAnzeigen(4, 7);
   EXPECT_EQ(fortschritt.Maximum(), 7);
@@ -52,16 +53,25 @@
       "Berechnen des Mosaiks ... fertig (1 Std. 02 min. und 05 sek.)",
       "Zusammenstellen des Mosaiks ... fertig (00 min. und 00 sek.)"};
   EXPECT_EQ(fortschritt.Zeilen(), erwartet);
-  // Each PhaseAnzeigen call records one line state; the third still shows Berechnen open, without
-  // a duration.
+  // Each PhaseAnzeigen call records one line state. Phases 1 to 4 show the finished lines of the
+  // phases before them, then their own line, still open and without a duration.
   ASSERT_EQ(benutzer.zeilenStaende.size(), 5u);
-  EXPECT_EQ(benutzer.zeilenStaende[2].back(), "Berechnen des Mosaiks ...");
+  const std::vector<std::string> offen = {
+      "Einlesen der Bilddateien ...", "Vorbereiten der Vorlage ...", "Berechnen des Mosaiks ...",
+      "Zusammenstellen des Mosaiks ..."};
+  std::vector<std::string> stand;
+  for (size_t i = 0; i < offen.size(); ++i) {
+    stand.push_back(offen[i]);
+    EXPECT_EQ(benutzer.zeilenStaende[i], stand) << "Phase " << i + 1;
+    stand.back() = erwartet[i];
+  }
   EXPECT_EQ(benutzer.zeilenStaende[4], erwartet);
   EXPECT_EQ(benutzer.balkenStaende.back(), (testing::Balkenstand{0, 100}));
 
   // A new run starts the list afresh.
   fortschritt.PhaseAnzeigen(1);
-  EXPECT_EQ(fortschritt.Zeilen().size(), 1u);
+  EXPECT_EQ(fortschritt.Zeilen(), std::vector<std::string>{offen.front()});
+  EXPECT_EQ(benutzer.balkenStaende.back(), (testing::Balkenstand{0, 40}));
 }
 
 TEST(Fortschritt, DurationsNameTheHoursFromTheFirstHourOn) {
@@ -72,6 +82,19 @@
   EXPECT_EQ(DauerText(Sekunden(26 * 3600 + 61)), "26 Std. 01 min. und 01 sek.");
   // Just below a whole second after a long run is still that second, not the one before.
   EXPECT_EQ(DauerText(Sekunden(7199.9996)), "2 Std. 00 min. und 00 sek.");
+}
+
+TEST(Fortschritt, FinishedLinesPutTheDurationInParentheses) {
+  // Texts 5 to 9; the last one is in none of the line lists of the phases.
+  const std::vector<std::string> erwartet = {
+      "Einlesen der Bilddateien ... fertig (1 Std. 15 min. und 30 sek.)",
+      "Vorbereiten der Vorlage ... fertig (1 Std. 15 min. und 30 sek.)",
+      "Berechnen des Mosaiks ... fertig (1 Std. 15 min. und 30 sek.)",
+      "Zusammenstellen des Mosaiks ... fertig (1 Std. 15 min. und 30 sek.)",
+      "Mosaik fertiggestellt (1 Std. 15 min. und 30 sek.)"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(FertigZeile(5 + i, Sekunden(75 * 60 + 30)), erwartet[static_cast<size_t>(i)]);
+  }
 }
 
 TEST(Fortschritt, GaugeMovesInStepsOfOnePercentButEventsRunEveryTime) {
@@ -86,27 +109,56 @@
   EXPECT_EQ(benutzer.ereignisRunden, 1000);
   ASSERT_EQ(benutzer.balkenStaende.size(), 100u);
   for (size_t i = 0; i < benutzer.balkenStaende.size(); ++i) {
-    EXPECT_EQ(benutzer.balkenStaende[i].position, static_cast<int32_t>(10 * (i + 1)));
+    EXPECT_EQ(benutzer.balkenStaende[i],
+              (testing::Balkenstand{static_cast<int32_t>(10 * (i + 1)), 1000}));
   }
 
   // A small maximum moves on every unit.
   fortschritt.PhaseAnzeigen(4, 3);
   benutzer.balkenStaende.clear();
   for (int32_t k = 1; k <= 3; ++k) fortschritt.FortschrittAnzeigen(k);
-  EXPECT_EQ(benutzer.balkenStaende.size(), 3u);
+  const std::vector<testing::Balkenstand> jeEinheit = {{1, 3}, {2, 3}, {3, 3}};
+  EXPECT_EQ(benutzer.balkenStaende, jeEinheit);
+  EXPECT_EQ(benutzer.ereignisRunden, 1003);
+}
+
+TEST(Fortschritt, EveryPhaseStartsAtZeroOfItsOwnMaximum) {
+  Auftrag auftrag;
+  auftrag.BilderAnzahl.gesamt = 40;
+  // The largest grid: its number of cells does not fit into the 16 bits of its sides.
+  auftrag.einstellungen.KachelnX = 999;
+  auftrag.einstellungen.KachelnY = 999;
+  testing::TestBenutzer benutzer;
+  Fortschritt fortschritt(auftrag, benutzer);
+  // Pictures for phases 1 and 4, cells for 2 and 3, always 100 for 5.
+  const std::vector<int32_t> maxima = {40, 998001, 998001, 40, 100};
+  for (int n = 1; n <= 5; ++n) {
+    const int32_t maximum = maxima[static_cast<size_t>(n - 1)];
+    fortschritt.PhaseAnzeigen(n);
+    EXPECT_EQ(fortschritt.Maximum(), maximum) << "Phase " << n;
+    EXPECT_EQ(fortschritt.Position(), 0) << "Phase " << n;
+    EXPECT_EQ(benutzer.balkenStaende.back(), (testing::Balkenstand{0, maximum}));
+    // A full gauge gives the next phase something to reset.
+    fortschritt.FortschrittAnzeigen(maximum);
+    EXPECT_EQ(fortschritt.Position(), maximum) << "Phase " << n;
+    EXPECT_EQ(benutzer.balkenStaende.back(), (testing::Balkenstand{maximum, maximum}));
+  }
 }
 
 TEST(Fortschritt, EmptyPhaseKeepsTheGaugeStill) {
   Auftrag auftrag;  // no pictures, no cells
   testing::TestBenutzer benutzer;
   Fortschritt fortschritt(auftrag, benutzer);
-  // With zero pictures the maximum is 0, so a step leaves the gauge unchanged but still runs one
-  // event round.
-  fortschritt.PhaseAnzeigen(1);
-  benutzer.balkenStaende.clear();
-  fortschritt.FortschrittAnzeigen(1);
-  EXPECT_TRUE(benutzer.balkenStaende.empty());
-  EXPECT_EQ(benutzer.ereignisRunden, 1);
+  // With zero pictures and zero cells the maximum of phases 1 to 4 is 0, so a step leaves the gauge
+  // unchanged but still runs one event round.
+  for (int n = 1; n <= 4; ++n) {
+    fortschritt.PhaseAnzeigen(n);
+    EXPECT_EQ(fortschritt.Maximum(), 0) << "Phase " << n;
+    benutzer.balkenStaende.clear();
+    fortschritt.FortschrittAnzeigen(1);
+    EXPECT_TRUE(benutzer.balkenStaende.empty()) << "Phase " << n;
+    EXPECT_EQ(benutzer.ereignisRunden, n);
+  }
 }
 
 }  // namespace
